The function-16 request is tested only for two registers, although the drive accepts up to 32 in one request. Add coverage for a full-size request: its length, header, values and CRC, and that nothing is written past its end. Also cover that CheckCRC accepts such a frame and refuses it when a single bit is wrong in any byte. Large parameter transfers depend on both.

The existing check of a multi-register write ends by comparing the CRC's high byte with buf[12], so the frame it builds is 13 bytes long. A function-16 request takes 9 + 2N bytes, which makes that a request for two registers. The drive's limit is kMaxRegistersPerRequest, which is 32, and nothing in that check says how the builder behaves there. A mistake that depends on the count, such as a loop that ends early or a CRC taken over the wrong span, could pass with two values and break a bulk write.

I want the largest request as a test of its own, because the two-register case is short enough to read as golden bytes and should stay that way. For 32 registers, WriteMultipleRequestLength gives 9 + 64 = 73, and I pin that number as a literal before comparing the builder's return value with it. Otherwise the helper and the builder could be wrong in the same way and still agree. The seven header bytes are also literals: the register count goes out as 0x00, 0x20 and the byte count as 0x40.

The values run from 0xA000 to 0xA01F. No two are equal, and the high byte differs from the low byte in each one, so a swapped pair, a repeated value or a shifted value shows up. The last value, 0xA01F, has to land as 0xA0 at index 69 and 0x1F at index 70, with the CRC at indices 71 and 72. I make the buffer two bytes longer than the frame and fill it with 0xEE. Indices 73 and 74 must still hold 0xEE afterwards, which catches a builder that writes past the end of the caller's fixed buffer.

On the receiving side, the CheckCRC test closes with two 0xFF bytes, the CRC of no data at all. That is the shortest frame the method can accept, and it says little about a long one. I build a 73-byte frame, expect CheckCRC to accept it, and then flip one bit in each byte in turn, restoring the byte before moving on. With station 1, the first byte goes from 0x01 to 0x11 and the frame must be refused. The same holds for index 69, where 0x12 becomes 0x02, and for the two CRC bytes at the end. A CRC-16 detects any single-bit error, so these refusals follow from the algorithm and not from the chosen values. The index is printed on failure, so a byte left out of the calculation can be identified directly.

Recomputing the CRC with Crc16 in the builder test shows only that the right span is covered and that the low byte goes first; it would not expose a wrong polynomial. That is acceptable here, because the algorithm itself needs fixed check values, which belong in a separate test. No production code has to change, since the expectations follow from the documented frame layout and the CheckCRC contract.

@@ -78,6 +78,26 @@
     EXPECT_EQ(crc >> 8, buf[12]);
 }
 
+TEST(ModbusFrames, WriteMultipleFrameOfTheLargestRequest) {
+    // 0xA000 to 0xA01F: all different, and no value reads the same with its bytes swapped.
+    std::vector<std::uint16_t> values(drive::kMaxRegistersPerRequest);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint16_t>(0xA000 + i);
+    const std::size_t len = WriteMultipleRequestLength(values.size());
+    ASSERT_EQ(73u, len);
+    // Two spare bytes after the frame show that the builder stops at its end.
+    std::vector<std::uint8_t> buf(len + 2, 0xEE);
+    ASSERT_EQ(len, BuildWriteMultipleFrame(1, drive::kRegPlcFirst, values.data(), values.size(),
+                                           buf.data()));
+    // 32 registers (0x0020) are 64 value bytes (0x40).
+    EXPECT_EQ((std::vector<std::uint8_t>{0x01, 0x10, 0xA0, 0x00, 0x00, 0x20, 0x40}),
+              bytes(buf.data(), 7));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], buf[7 + 2 * i] * 256 + buf[8 + 2 * i]) << i;
+    EXPECT_EQ(Crc16(len - 2, buf.data()), buf[len - 2] + buf[len - 1] * 256);
+    EXPECT_EQ((std::vector<std::uint8_t>{0xEE, 0xEE}), bytes(buf.data() + len, 2));
+}
+
 TEST(ModbusFrames, ReplyLengthsAndRegisterAddresses) {
     // A read reply is 5 bytes plus 2 per register: 5 + 64 = 69 and 5 + 32 = 37.
     EXPECT_EQ(69u, ReadReplyLength(32));
@@ -108,5 +128,19 @@
     EXPECT_TRUE(link.CheckCRC(empty, 2));
 }
 
+TEST(CDriveSerialCheck, RefusesOneWrongBitInAnyByteOfTheLargestRequest) {
+    CDriveSerial link;
+    const std::vector<std::uint16_t> values(drive::kMaxRegistersPerRequest, 0x1234);
+    std::vector<std::uint8_t> frame(WriteMultipleRequestLength(values.size()));
+    BuildWriteMultipleFrame(1, drive::kRegPlcFirst, values.data(), values.size(), frame.data());
+    EXPECT_TRUE(link.CheckCRC(frame.data(), frame.size()));
+    // A CRC-16 detects every single-bit error, in the data as well as in the CRC bytes.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] ^= 0x10;
+        EXPECT_FALSE(link.CheckCRC(frame.data(), frame.size())) << i;
+        frame[i] ^= 0x10;
+    }
+}
+
 }  // namespace
 }  // namespace pv::comm
